The shared direction helpers for enemies are tested on one side only. The velocity and root motion cases turn by zero or a positive quarter turn. The angle check looks ahead, right and behind with the yaw at 0. The check on turning toward the player accepts a step in either direction. A helper that loses the sign of an angle, or goes the long way round, could therefore pass. Please add cases for leftward and negative turns, for yaws on both sides of the half turn, and for the direction and arrival of the turn toward the player.

The tables for these helpers are readable and name their cases, but their inputs lean to one side. The turned velocity and root motion rows use kQuarter or 0 for pitch and yaw, and no row has a negative angle. The angle check has the points ahead, right and behind, and its rows pass a yaw of 0. The turn toward the player is checked at exactly half a turn, where both ways are equally short, so the test compares only the size of the step.

Each of those checks is sound, but together they leave the sign unproven. Suppose EmSubIsInAngle took the difference of the two yaws as an unsigned 16-bit number and compared it with half the width. The five present rows would still pass, because their differences are 0, 0x4000 and 0x8000. A point to the left is at -0x4000, which reads as 0xC000 unsigned, so it would fall outside a width of 0x8200 although half of that width, 0x4100, covers it. A row with a point on the left exposes this at once.

The turn toward the player has the same gap in a stronger form. Starting from 0 with a step of 0x1000, the present check accepts both 0x1000 and -0x1000, and it has to, since neither way is shorter. The answer becomes definite once the start lies off the exact half turn. With the player in the direction 0x8000 and a start of 0x6000, the shorter way is up to 0x7000. A helper that subtracted without wrapping to 16 bits would see a large negative difference and step down to 0x5000. The new case expects 0x7000, and its mirror expects -0x6000 to become -0x7000.

I keep the existing half-turn check as it is. Demanding one sign there would fix a tie that the helper's description leaves open, and it could fail for a correct helper. Separate cases beside it say more and cost nothing. They go in a small local table with a name per case, in the style the rest of the tests use, so a failure prints which turn went wrong.

That table also covers arrival. The header describes the result as true when the yaw arrives, with the turn limited to the step. From 0x0800 and from -0x0800, with the player at yaw 0 and a step of 0x1000, the call should return true and leave the yaw at 0, not overshoot by the rest of the step. From 0x1800 and -0x1800 the same step leaves 0x0800 and -0x0800 and returns false. I avoid a remaining angle exactly equal to the step, because that boundary is not spelled out.

For the angle check I also avoid the exact edge on the left. The present rows already pin the edge on the right with 0x8000 and 0x7FFE. Rounding of a negative angle could differ by one unit without being a fault, so I use widths of 0x8200 and 0x7E00, whose halves lie 0x100 on either side of 0x4000. For the point behind, yaws of 0x7000 and -0x7000 are both 0x1000 away from it. Both must be inside with a width of 0x2200, and -0x7000 must be outside with 0x1E00.

The move table takes three more rows in the format it already has. A velocity of one unit forward, scaled by 10 and turned by -kQuarter, moves x from 10 to 0, where the present positive row reaches 20. A negative pitch turns up into backward, so z goes from 30 to 20. The root motion step of 5 along z moves x from 10 to 5. That row keeps a pitch of kQuarter as well, so it still shows that only the yaw turns the root step.

The loops under the two existing tables need no change, since they read whatever rows are there. The expected values follow from the conventions the present rows establish and from the header's descriptions of the helpers, so I expect the new cases to hold for the program as it stands. No present check is removed or loosened.

@@ -119,6 +119,11 @@
       {"about X, then about Y", Velocity, 10.0f, {0, 1, 0, 0}, 1, kQuarter, kQuarter, {20, 20, 30, 1}},
       {"root motion, yaw 0", Motion, 0.0f, {1, 2, 3, 0}, 0, kQuarter, 0.0f, {11, 22, 33, 1}},
       {"root motion turned by the yaw", Motion, 0.0f, {0, 0, 5, 0}, 0, kQuarter, kQuarter, {15, 20, 30, 1}},
+      // Negative angles turn the other way: the yaw takes forward to -x, the pitch takes up to
+      // backward.
+      {"velocity, yaw to the left", Velocity, 10.0f, {0, 0, 1, 0}, 1, 0.0f, -kQuarter, {0, 20, 30, 1}},
+      {"velocity, negative pitch", Velocity, 10.0f, {0, 1, 0, 0}, 1, -kQuarter, 0.0f, {10, 20, 20, 1}},
+      {"root motion, yaw to the left", Motion, 0.0f, {0, 0, 5, 0}, 0, kQuarter, -kQuarter, {5, 20, 30, 1}},
   };
   for (const Case& c : cases) {
     rigs::TestActor actor;
@@ -194,6 +199,7 @@
   const FVECTOR ahead{0, 0, 100, 1};   // yaw 0 from the origin
   const FVECTOR right{100, 0, 0, 1};   // yaw 0x4000
   const FVECTOR behind{0, 0, -100, 1};  // yaw 0x8000
+  const FVECTOR left{-100, 0, 0, 1};    // yaw -0x4000
   struct Case {
     const char* name;
     const FVECTOR* a;
@@ -210,6 +216,15 @@
       {"half the width reaches", &right, 0, 0x8000, true},
       {"one short", &right, 0, 0x7FFE, false},
       {"0x8000 apart counts as 32768", &behind, 0, 0xFFFF, false},
+      // The left is as far from yaw 0 as the right: a reach of 0x4100 holds it, 0x3F00 does not.
+      {"left, within the reach", &left, 0, 0x8200, true},
+      {"left, beyond the reach", &left, 0, 0x7E00, false},
+      {"left, the yaw turned to it", &left, -0x4000, 0x0200, true},
+      // Yaws on both sides of the half turn are 0x1000 from the point behind, although one is
+      // positive and the other negative.
+      {"behind, yaw short of the half turn", &behind, 0x7000, 0x2200, true},
+      {"behind, yaw past the half turn", &behind, -0x7000, 0x2200, true},
+      {"behind, beyond the reach", &behind, -0x7000, 0x1E00, false},
   };
   for (const Case& c : cases) EXPECT_EQ(EmSubIsInAngle(c.a, &origin, c.yaw, c.width), c.inside) << c.name;
 
@@ -274,6 +289,27 @@
   // Both directions are equally short at half a turn, so only the size of the step is checked, not
   // its sign.
   EXPECT_EQ(std::abs(static_cast<int>(yaw)), 0x1000);
+  // Off the exact half turn one way is shorter, so here the sign of the step counts too. The
+  // player stands at the origin: at yaw 0 from z = -100 and at yaw 0x8000 from z = 100. In the
+  // half turn rows a difference that is not wrapped to 16 bits would step the long way round.
+  const struct {
+    const char* name;
+    FVECTOR from;
+    int16_t start, step, end;
+    bool arrives;
+  } turns[] = {
+      {"down toward yaw 0", {0, 0, -100, 1}, 0x1800, 0x1000, 0x0800, false},
+      {"up toward yaw 0", {0, 0, -100, 1}, -0x1800, 0x1000, -0x0800, false},
+      {"up toward the half turn", {0, 0, 100, 1}, 0x6000, 0x1000, 0x7000, false},
+      {"down toward the half turn", {0, 0, 100, 1}, -0x6000, 0x1000, -0x7000, false},
+      {"arrives from above, no overshoot", {0, 0, -100, 1}, 0x0800, 0x1000, 0, true},
+      {"arrives from below, no overshoot", {0, 0, -100, 1}, -0x0800, 0x1000, 0, true},
+  };
+  for (const auto& t : turns) {
+    int16_t turned = t.start;
+    EXPECT_EQ(EmSubTurnToPlayer(&t.from, &turned, t.step), t.arrives) << t.name;
+    EXPECT_EQ(turned, t.end) << t.name;
+  }
 
   // The camera 500 behind the player (at -z): the zone runs from 70 behind the player to 300
   // past the camera, 200 wide at its near end and 800 at its far end.
